The frame-cache tests do not cover some changes that reach a component from elsewhere. No test has one component's update disable a later component, or deactivate that component's object, and checks that the later one is skipped in that very frame. No test moves or deactivates only the parent of a collider after the ray has already hit that collider. A stale frame list or stale placement could therefore go unnoticed. Please cover these cases, including that the component updates again once it is switched back on, without a second start. Engine behaviour should not change.

The frame lists are kept until the hierarchy changes, and a phase works on its own copy while game code runs. Keeping them saves work, but each list can then disagree with the state of the scene. The tests are the place where that disagreement should show, so I look for the ways a change can arrive that they do not yet exercise.

The first gap is a switch-off in the middle of the update pass. `Adder` changes the scene from inside its own `update()`, but it only adds a child. The opposite direction matters just as much: an earlier component can take a later one out of the frame while the later one is still in the list being walked. `FrameCache::live` exists for this question, and it has two branches. When the hierarchy version is unchanged it asks only `enabled()`, otherwise it asks `isActiveAndEnabled()`. One test therefore needs both a `setEnabled(false)` and a `setActive(false)` during the pass.

To cause these changes at the right moment I need a component whose `update()` runs what the test gives it. A dedicated struct per action, in the manner of `Adder`, would mean two nearly identical types. A single `Hook` with a `std::function<void()>` member is smaller, and it lets the action stand next to the expectation it explains. The member starts empty, so `update()` has to test it before calling. Since the file then uses `std::function` itself, it should include `<functional>` directly and not depend on `Engine.h` for it.

Order is essential here. The lists are in scene order, so the `Hook` root is created before the `Target` root, and its update runs first. The other way round, the counter would already have been updated when the switch-off came, and the test would say nothing about the rest of the pass. One ordinary frame at the beginning gets the start out of the way and brings `updates` to 1, so both switch-offs act on a component that is known to be running.

The expected values separate a correct pass from a stale one. With the hook calling `counter->setEnabled(false)`, the second frame must leave `updates` at 1, whereas a pass that trusted its list would give 2. After the hook is cleared and the counter enabled again, the next frame gives 2. Deactivating `target` from the hook must then hold it at 2, and reactivating it gives 3. `starts` is still 1 at the end, because a component that has started must not be put through `start()` again when it comes back.

The second gap concerns the collider under a parent. The last checks confirm that `toBox` hits the box and that the distance matches the face at z = -1 of the cube of side 2 about (3, 0, 0). They stop there, so the parent stays in the same place after that hit. A transform's `localPosition` is a plain public field, and writing to it does not bump the hierarchy version. If placements were kept along with the lists, nothing would invalidate them, and the ray would go on hitting the old position.

Moving only the parent to x = -3 tests this. The cube then spans x from -4 to -2, while `toBox` still heads for (3, 0, 0) from the camera, which probably sits at x = 0. The old ray must therefore return `nullptr`, where a stale placement would still return the box. Checking only the miss would be weak, since a collider lost from the list would pass too. I therefore project the box's new position, cast a new ray through it and expect the box again.

Finally, deactivating the parent must make that same new ray return `nullptr`, although the box's own flags are untouched. This comes last because it leaves the box unhittable and no later check needs it. The existing distance check stays before the move, as its expected value relies on the first position. All of this only adds expectations about the engine, and I expect them to hold with the engine as it is, because `live` and the description of `raycastColliders` already promise this behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Pointer.h"
@@ -23,6 +25,15 @@
   Counter* added = nullptr;
   void update() override {
     if (!added) added = &object().addChild("Late").add<Counter>();
+  }
+};
+
+// Runs what the test gives it, from inside its own update.
+struct Hook : Component {
+  POPIT_COMPONENT(Hook)
+  std::function<void()> onUpdate;
+  void update() override {
+    if (onUpdate) onUpdate();
   }
 };
 
@@ -70,6 +81,39 @@
   EXPECT_FALSE(handle);
 }
 
+// What an earlier component's update switches off is left out of that same frame.
+TEST(FrameCache, SwitchingOffDuringUpdatesCountsInTheSameFrame) {
+  Engine engine;
+  Hook* hook = nullptr;
+  Object* target = nullptr;
+  Counter* counter = nullptr;
+  engine.registerScene("S", [&](Scene& s) {
+    hook = &s.addRoot("Hook").add<Hook>();
+    target = &s.addRoot("Target");
+    counter = &target->add<Counter>();
+  });
+  engine.openScene("S");
+  engine.frame(0.01f);
+  EXPECT_EQ(counter->updates, 1);
+
+  hook->onUpdate = [&] { counter->setEnabled(false); };
+  engine.frame(0.01f);
+  EXPECT_EQ(counter->updates, 1);
+  hook->onUpdate = nullptr;
+  counter->setEnabled(true);
+  engine.frame(0.01f);
+  EXPECT_EQ(counter->updates, 2);
+
+  hook->onUpdate = [&] { target->setActive(false); };
+  engine.frame(0.01f);
+  EXPECT_EQ(counter->updates, 2);
+  hook->onUpdate = nullptr;
+  target->setActive(true);
+  engine.frame(0.01f);
+  EXPECT_EQ(counter->updates, 3);
+  EXPECT_EQ(counter->starts, 1);
+}
+
 TEST(FrameCache, CamerasAndCollidersFollowActivity) {
   Engine engine;
   Object* first = nullptr;
@@ -112,4 +156,12 @@
   // The turned, doubled unit box is the cube of side 2 about (3, 0, 0): the ray meets its face z = -1.
   float expected = (-1.0f - toBox.origin.z) / toBox.direction.z;
   EXPECT_NEAR(box->get<BoxCollider>()->raycast(toBox), expected, 1e-3f);
+  // Moving the parent alone leaves the hierarchy as it was, yet the box goes with it.
+  parent.transform.localPosition = {-3, 0, 0};
+  EXPECT_EQ(raycastColliders(engine, toBox), nullptr);
+  ASSERT_TRUE(Camera::main()->worldToScreen(box->transform.position(), engine.screenSize(), at));
+  toBox = Camera::main()->screenPointToRay(at, engine.screenSize());
+  EXPECT_EQ(raycastColliders(engine, toBox), box->get<BoxCollider>());
+  parent.setActive(false);
+  EXPECT_EQ(raycastColliders(engine, toBox), nullptr);
 }
